The tests for `JsonStringTable::ReadFile` say little about the function. They read a missing file, a file nine bytes over the size limit and one small good file. A limit that is off by a few bytes would pass, and so would a file reader that treats malformed content differently from `Parse`. Please make the tests show that a file of exactly the maximum size is read and that one extra byte is refused. They should also show that rejected content in a file reports its cause, and that the inputs `Parse` accepts give the same table from disk.

`JsonStringTable` has two entry points, and the tests treat them very unevenly. `Parse` runs over a table of cases, and each result is compared with an expected `StringTable`. `ReadFile` gets one test with three situations: a path that does not exist, a file that is too big, and a file holding `{"level_ab": 2}`. Its header promises more. It calls `MAX_FILE_BYTES` the largest file that `ReadFile` accepts, and it says that malformed content gives `nullopt` with an explanation in `error`.

The size check is the weakest part. The present file wraps `MAX_FILE_BYTES` characters of `x` in `{"k": "` and `"}`, which add 7 and 2 bytes. With a limit of 1048576 bytes, the file is 1048585 bytes long. It is refused whether the comparison is strict or not, and it would still be refused if the limit were up to eight bytes too generous. Nothing in that test reads a file close to the limit and expects success, so a limit that is too low also goes unnoticed.

I therefore want the two lengths that sit on either side of the boundary. I compute `room` as the limit minus the sizes of `head` and `tail`, which is 1048567 here. A value of that length gives a file of exactly 1048576 bytes, which must be read, and the value under `k` must have `room` characters. One more `x` gives 1048577 bytes, which must be refused with a message containing "larger than". If the implementation refused at equality, the present lines would pass and the new ones would fail on the first read.

I keep the nine-byte excess as a second refused size instead of replacing it. At that size the string value alone is as long as the limit, so it is a slightly different input, and keeping it means that no existing expectation is lost. Both sizes go through one short loop. I clear `error` before each read, because otherwise the message from the first refusal could satisfy the check for the second one. On failure I print the number of excess bytes, since printing a megabyte of `x` would help nobody. For the same reason I compare the length of the accepted value and not its content.

Malformed files are the second hole. All the present `ReadFile` failures concern the file itself, either because it is absent or because it is too long. A `ReadFile` that dropped the parser's message, or returned an empty table for bad content, would pass. I add a small table with three kinds of refusal: truncated JSON, a top-level array, and a nested object. For `["fs_time", 20]` the expected cause is "expected a JSON object, found array", and for `{"ok": 1, "nested": {"a": 1}}` the message must name `key 'nested'`. Those cases cover the syntax, the outer type and a single member.

I match a part of the message there and not the whole text. `ReadFile` probably hands its buffer to `Parse`, so the messages are likely to be identical, but the header does not promise that. A reader that puts some context in front of the cause would still be correct. The cause itself is what somebody with a broken configuration file needs, so that is the part to pin down. I leave a zero-length file out of this table, because the message for it may depend on how the bytes are read, and that still has to be checked.

For accepted input I do not want a second list of expectations. The loop in `ScalarMembersBecomeText` already holds both the text and the expected table, so I write each text to a file, read it back and compare it with the same `c.expected`. An input such as `{}` then has to produce an empty table by both routes, and a case added later covers both entry points without extra work. The assertion messages say "from a file", so a failure shows which route broke. The directory is created once per test, and each case overwrites the same file.

All of this needs files written in several places, and the present code does that in two different ways. One uses an inner scope to close the stream, the other relies on a temporary stream that closes at the end of the statement, and each needs a comment to explain it. I prefer one helper, `WriteText`, which opens, writes, closes and checks the stream. The check matters because a write that fails would otherwise look like a fault in `ReadFile`. Binary mode keeps the byte count equal to the length of the text, which the boundary test depends on.

A fixture class would be the other obvious choice, but it would create a temporary directory for the tests that only call `Parse` as well. A free function in the anonymous namespace, with a local `TempDir` where files are needed, is enough. The helper takes a `std::string_view`, so it accepts both the literals in the case tables and the long strings built for the size test. I include the standard headers for the types that the new lines name directly.

The remaining expectations stay in place. The absent file must still report exactly "cannot be opened", and the `level_ab` file must still give "2" after the earlier failures have used the same `error` string. Since the limit comes from `MAX_FILE_BYTES` and the lengths of `head` and `tail`, the boundary test follows the constant if somebody changes it. The cost is two extra files of about a megabyte, written and parsed or refused in a temporary directory, which is acceptable for this kind of test.

@@ -5,7 +5,10 @@
  */
 #include "platform/sdk/JsonStringTable.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,17 @@
 using platform::JsonStringTable;
 using platform::StringTable;
 
+/// Writes `text` to `path`, replacing what was there. Binary mode keeps the size exact, and the
+/// file is closed on return, so ReadFile finds all of it on disk.
+void WriteText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(JsonStringTableTest, ScalarMembersBecomeText) {
+    emberhold::test::TempDir dir;
     struct Case {
         const char* text;
         StringTable expected;
@@ -38,6 +51,11 @@
         const auto table = JsonStringTable::Parse(c.text, error);
         ASSERT_TRUE(table) << c.text << ": " << error;
         EXPECT_EQ(*table, c.expected) << c.text;
+
+        WriteText(dir.File("case.json"), c.text);
+        const auto fromFile = JsonStringTable::ReadFile(dir.File("case.json"), error);
+        ASSERT_TRUE(fromFile) << c.text << " from a file: " << error;
+        EXPECT_EQ(*fromFile, c.expected) << c.text << " from a file";
     }
 }
 
@@ -67,24 +85,50 @@
     }
 }
 
+TEST(JsonStringTableTest, ReadFileRejectsMalformedContentWithTheCause) {
+    struct Case {
+        const char* text;
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {R"({"fs_time": "20")", "not valid JSON"},
+        {R"(["fs_time", 20])", "expected a JSON object, found array"},
+        {R"({"ok": 1, "nested": {"a": 1}})", "key 'nested'"},
+    };
+    emberhold::test::TempDir dir;
+    for (const Case& c : cases) {
+        WriteText(dir.File("bad.json"), c.text);
+        std::string error;
+        EXPECT_FALSE(JsonStringTable::ReadFile(dir.File("bad.json"), error)) << c.text;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
 TEST(JsonStringTableTest, ReadFileReportsMissingAndOversizedFiles) {
     emberhold::test::TempDir dir;
     std::string error;
     EXPECT_FALSE(JsonStringTable::ReadFile(dir.File("absent.json"), error));
     EXPECT_EQ(error, "cannot be opened");
 
-    {
-        std::ofstream big(dir.File("big.json"));
-        // Valid JSON that is 9 bytes over the limit, so size alone can be the reason for refusal.
-        // The inner scope closes the file before it is read.
-        big << "{\"k\": \"" << std::string(JsonStringTable::MAX_FILE_BYTES, 'x') << "\"}";
+    // With `room` characters in the value the file has exactly the largest accepted size.
+    const std::string head = "{\"k\": \"";
+    const std::string tail = "\"}";
+    const std::size_t room = JsonStringTable::MAX_FILE_BYTES - head.size() - tail.size();
+    WriteText(dir.File("full.json"), head + std::string(room, 'x') + tail);
+    const auto full = JsonStringTable::ReadFile(dir.File("full.json"), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->at("k").size(), room);
+
+    // Still valid JSON, so size alone can be the reason for refusal. At 9 bytes over, the value
+    // by itself is as long as the limit.
+    for (const std::size_t excess : {1u, 9u}) {
+        WriteText(dir.File("big.json"), head + std::string(room + excess, 'x') + tail);
+        error.clear();
+        EXPECT_FALSE(JsonStringTable::ReadFile(dir.File("big.json"), error)) << excess;
+        EXPECT_NE(error.find("larger than"), std::string::npos) << excess << " gave: " << error;
     }
-    EXPECT_FALSE(JsonStringTable::ReadFile(dir.File("big.json"), error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // ReadFile opens it.
-    std::ofstream(dir.File("good.json")) << R"({"level_ab": 2})";
+    WriteText(dir.File("good.json"), R"({"level_ab": 2})");
     const auto table = JsonStringTable::ReadFile(dir.File("good.json"), error);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->at("level_ab"), "2");
